The command bar ignores the enabled state of the frame menu's top-level items. If a whole menu is greyed or disabled, its button still looks available. A click, its Alt+letter, the arrow keys or moving the mouse from an open menu still opens it.

The bar should treat such an item as a normal menu bar does: show its button as disabled and refuse to open its menu by any of these routes. Left and right should pass over it to the next available menu. If the state changes while the program runs, the button should follow without the menu being attached again.

The cause is visible where RebuildButtons fills in the TBBUTTON for each top-level item. It sets b.fsState to TBSTATE_ENABLED unconditionally, so the state that EnableMenuItem leaves on the HMENU never reaches the tool bar. A native menu bar reads that state from the menu itself, but a tool bar only knows what it is told.

The appearance is only half of it. TrackMenu fetches the submenu with GetSubMenu and returns early only when there is none. A greyed popup item still has its submenu, so TrackMenu carries on with it. FindMnemonic compares letters without looking at the state, and MenuHookProc accepts any other index under the mouse, or the next position in turn for an arrow key.

Take a bar with File, Edit, Tools and Help at positions 0 to 3, with Tools greyed. With Edit open, the right arrow computes (1 + 1) % 4 = 2, so m_nextIndex names Tools and the loop opens it. With the change, position 2 is found disabled, the search goes on to 3, and Help opens instead. Alt+T finds position 2 today; afterwards it finds nothing, unless another enabled item has the same letter.

I want one definition of availability, so I put a small helper, IsMenuItemEnabled, beside the file's other private definitions. It asks GetMenuItemInfoA for MIIM_STATE and tests MFS_DISABLED. In the Windows headers that constant has the same value as MFS_GRAYED and covers both the MF_GRAYED and the MF_DISABLED bit, so either way of disabling an item counts. An item that can't be read counts as disabled, because there is nothing sensible to open for it.

An alternative is to ask the tool bar for the button's state before opening a menu. I reject that because the button is a copy and may lag behind the menu. If the program greys Tools and the user presses Alt+T before the bar has been refreshed, the menu already has the right answer and the button does not. So the decisions read the menu, and the button state only serves the display.

TrackMenu is where the rule has to hold, since clicks, mnemonics, the hook's choice and direct callers all end up there. Extending its early return to disabled items is enough to stop the menu from opening. A click on a greyed button then does nothing, which is what a user expects of it.

The guard in TrackMenu alone would make navigation poor, though. The hook would close the open menu, TrackMenu would refuse the greyed one, and the user would be left with no menu at all. The hook therefore has to avoid choosing a disabled item in the first place. When the mouse moves over a greyed button, the menu that is open stays open.

For the arrow keys I add NextEnabledMenu, which steps in one direction, wraps around at the ends and stops at the first enabled item. It tries as many positions as there are items, so its last try is the starting position. If no other menu is available, it returns the open one, which closes and opens again. That is also what a bar with a single item does today, because (0 + 0) % 1 and (0 + 1) % 1 are both 0. It gives -1 only when no item is enabled, and TrackMenu's loop ends on a negative index.

Wrapping to the left needs some care, because the remainder of a negative number is negative in C++. The present code avoids this by stepping count - 1 forward. I pass a direction of -1 or 1 and add count before taking the remainder, which gives the same positions: with 5 items and menu 0 open, left is (0 + 5 - 1) % 5 = 4. If item 4 is greyed, the next try gives 3.

FindMnemonic should skip disabled items rather than return them and rely on TrackMenu to refuse. If a greyed and an enabled item share a letter, the enabled one should get it. If no enabled item matches, PreTranslateMessage returns FALSE and the key goes through normal dispatch, as any unmatched letter does now. The comments on both functions need to say this, since they currently speak of matching items in general.

The buttons also have to follow changes made after the menu was attached. SyncMdiChild suits this: the main frame already calls it, and does so when it goes idle. At present it returns at once when the maximised child is the same, and that is exactly the path where the existing buttons need a refresh. When the child differs, it calls RebuildButtons, which takes the states from the menu anyway.

I don't want to call RebuildButtons for a state change, since it fills in a new TBBUTTON for every item when only one flag has changed. UpdateMenuButtons compares TB_GETSTATE with the menu and sends TB_ENABLEBUTTON only where they differ, so an idle call with nothing to do sends no changes and should cause no repaint. A negative TB_GETSTATE means the bar has no button for that position, for example if an item was appended to the menu after it was attached, and that position is skipped. It does nothing when the window or the menu is null.

There is one more moment to cover. Programs often update their menus when WM_INITMENU arrives, and OnMenuMessage passes that message on to the frame. Refreshing the buttons after the frame has answered means a top-level item greyed there shows as disabled while the menu is still open, without waiting for the program to go idle. WM_MENUSELECT goes through the same handler but needs no refresh, so I restrict it to WM_INITMENU and still return the frame's result.

A test should grey the middle one of three popups before attaching the menu and check with TB_GETSTATE that only its button lacks TBSTATE_ENABLED. Calling TrackMenu on that position should return without a popup appearing, and the right arrow from the first menu should reach the third. Another test should change the state with EnableMenuItem in both directions after attaching, call SyncMdiChild and check the button each time. With all items enabled, the buttons and the order in which the arrows move should be as they are today.

@@ -48,6 +48,45 @@
     WORD height;
     WORD count;
 };
+
+// Whether the item at position can be used: neither greyed nor disabled. MFS_DISABLED holds the
+// bits of both MF_GRAYED and MF_DISABLED. An item that can't be read counts as disabled.
+bool IsMenuItemEnabled(HMENU menu, int position) {
+    MENUITEMINFOA mii = {sizeof mii};
+    mii.fMask = MIIM_STATE;
+    return GetMenuItemInfoA(menu, position, TRUE, &mii) && !(mii.fState & MFS_DISABLED);
+}
+
+// The nearest enabled top-level item after index (direction 1) or before it (direction -1), going
+// round at the ends. Example: with 5 items and index 0, direction -1 tries (0 + 5 - 1) % 5 = 4
+// first, then 3. The last one tried is index itself, so with no other enabled item the result is
+// index again; -1 means that no item is enabled.
+int NextEnabledMenu(HMENU menu, int index, int direction) {
+    const int count = GetMenuItemCount(menu);
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + count + direction) % count;
+        if (IsMenuItemEnabled(menu, index)) return index;
+    }
+    return -1;
+}
+
+// Brings the enabled state of the menu buttons in line with the menu's top-level items, which the
+// program may grey or enable at any time. A button is told only when its state differs, so a call
+// that finds nothing new changes nothing on the bar.
+void UpdateMenuButtons(HWND bar, HMENU menu) {
+    if (!bar || !menu) return;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = kButtonIdBase + i;
+        const LRESULT state = ::SendMessageA(bar, TB_GETSTATE, id, 0);
+        // Negative: no button has this id, as for an item added after the buttons were made.
+        if (state < 0) continue;
+        const bool shownEnabled = (state & TBSTATE_ENABLED) != 0;
+        const bool enabled = IsMenuItemEnabled(menu, i);
+        if (enabled != shownEnabled)
+            ::SendMessageA(bar, TB_ENABLEBUTTON, id, MAKELPARAM(enabled ? TRUE : FALSE, 0));
+    }
+}
 
 }  // namespace
 
@@ -193,7 +232,12 @@
                                                                 reinterpret_cast<LPARAM>(&maximized)))
                          : nullptr;
     HWND child = (active && maximized) ? active : nullptr;
-    if (child == m_maximizedChild) return;
+    if (child == m_maximizedChild) {
+        // The buttons stay, but the program may have greyed or enabled a top-level item since the
+        // last call.
+        UpdateMenuButtons(m_hWnd, m_hMenu);
+        return;
+    }
     m_maximizedChild = child;
     RebuildButtons();
 }
@@ -224,7 +268,8 @@
         TBBUTTON b = {};
         b.iBitmap = I_IMAGENONE;
         b.idCommand = static_cast<int>(kButtonIdBase + i);
-        b.fsState = TBSTATE_ENABLED;
+        // A greyed or disabled item gets a disabled button; UpdateMenuButtons follows later changes.
+        b.fsState = IsMenuItemEnabled(m_hMenu, i) ? TBSTATE_ENABLED : 0;
         b.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_DROPDOWN | BTNS_NOPREFIX;
         b.iString = reinterpret_cast<INT_PTR>(text);
         // The text keeps its "&" for the mnemonic; shown without the prefix mark.
@@ -417,13 +462,15 @@
     return reinterpret_cast<LRESULT>(old);
 }
 
-// Returns the position of the first top-level item whose mnemonic matches ch regardless of case,
-// or -1. In each text, the scan stops at the first & that is followed by a character other than &,
-// and only that character is compared. "&File" matches both 'f' and 'F'.
+// Returns the position of the first enabled top-level item whose mnemonic matches ch regardless of
+// case, or -1. In each text, the scan stops at the first & that is followed by a character other
+// than &, and only that character is compared. "&File" matches both 'f' and 'F'.
 int CMdiCommandBar::FindMnemonic(char ch) const {
     if (!m_hMenu) return -1;
     int count = GetMenuItemCount(m_hMenu);
     for (int i = 0; i < count; ++i) {
+        // A disabled item leaves its letter to a later item that has the same one.
+        if (!IsMenuItemEnabled(m_hMenu, i)) continue;
         char text[128] = {};
         GetMenuStringA(m_hMenu, i, text, sizeof text, MF_BYPOSITION);
         for (const char* p = text; *p; ++p) {
@@ -436,9 +483,9 @@
     return -1;
 }
 
-// Acts only on Alt+letter (WM_SYSCHAR) sent to a window within this bar's frame. A letter with no
-// matching item falls through to normal dispatch; a match opens its menu and returns TRUE, so the
-// message is neither translated nor dispatched.
+// Acts only on Alt+letter (WM_SYSCHAR) sent to a window within this bar's frame. A letter that
+// matches no enabled item falls through to normal dispatch; a match opens its menu and returns
+// TRUE, so the message is neither translated nor dispatched.
 BOOL CMdiCommandBar::PreTranslateMessage(MSG* msg) {
     if (!m_hWnd || msg->message != WM_SYSCHAR) return FALSE;
     HWND root = GetAncestor(msg->hwnd, GA_ROOT);
@@ -511,8 +558,9 @@
 }
 
 // Sees the messages of the menu's modal loop on this thread while TrackMenu's hook is set. Moving
-// the mouse onto another menu button stores that menu in m_nextIndex and closes the open one, so
-// TrackMenu's loop opens the new one. A mouse move that leaves the position unchanged is ignored.
+// the mouse onto another enabled menu button stores that menu in m_nextIndex and closes the open
+// one, so TrackMenu's loop opens the new one. A mouse move that leaves the position unchanged is
+// ignored.
 LRESULT CALLBACK CMdiCommandBar::MenuHookProc(int code, WPARAM wParam, LPARAM lParam) {
     CMdiCommandBar* bar = t_trackingBar;
     if (code == MSGF_MENU && bar) {
@@ -524,7 +572,8 @@
                 bar->m_lastMouse = pt;
                 ScreenToClient(bar->m_hWnd, &pt);
                 int index = bar->MenuIndexAt(pt);
-                if (index >= 0 && index != bar->m_trackIndex) {
+                // Over a disabled button the open menu stays: there is none to open in its place.
+                if (index >= 0 && index != bar->m_trackIndex && IsMenuItemEnabled(bar->m_hMenu, index)) {
                     bar->m_nextIndex = index;
                     ::SendMessageA(bar->m_hWnd, WM_CANCELMODE, 0, 0);
                     EndMenu();
@@ -532,11 +581,12 @@
             }
         } else if (msg->message == WM_KEYDOWN && count > 0 &&
                    (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
-            // Left and right at the top level of a menu move to the next menu.
-            int step = msg->wParam == VK_LEFT ? count - 1 : 1;
-            // With 5 items and menu 0 open, left gives (0 + 4) % 5 = 4; with menu 4 open, right
-            // gives (4 + 1) % 5 = 0. Returning 1 keeps the key from the menu.
-            bar->m_nextIndex = (bar->m_trackIndex + step) % count;
+            // Left and right move to the nearest enabled menu on that side.
+            const int direction = msg->wParam == VK_LEFT ? -1 : 1;
+            // With 5 enabled items and menu 0 open, left gives 4; with menu 4 open, right gives 0.
+            // If item 4 is disabled, left from menu 0 gives 3. Returning 1 keeps the key from the
+            // menu.
+            bar->m_nextIndex = NextEnabledMenu(bar->m_hMenu, bar->m_trackIndex, direction);
             EndMenu();
             return 1;
         }
@@ -546,11 +596,13 @@
 
 // Opens the submenu at index below its button, which stays pressed while the menu is open. When
 // the hook closes the menu to switch, m_nextIndex names the next menu and the loop opens it; a
-// normal close leaves -1 and ends the loop. An item without a submenu ends it at once.
+// normal close leaves -1 and ends the loop. An item without a submenu, or a disabled one, ends it
+// at once.
 void CMdiCommandBar::TrackMenu(int index) {
     while (index >= 0 && m_hMenu) {
         HMENU sub = GetSubMenu(m_hMenu, index);
-        if (!sub) return;
+        // The menu is asked, not the button, whose state may be older.
+        if (!sub || !IsMenuItemEnabled(m_hMenu, index)) return;
         UINT buttonId = kButtonIdBase + index;
         int buttonIndex = static_cast<int>(::SendMessageA(m_hWnd, TB_COMMANDTOINDEX, buttonId, 0));
         RECT rc = {};
@@ -582,9 +634,12 @@
 }
 
 // WM_INITMENU and WM_MENUSELECT from menus the bar shows go on to the frame, so its handlers see
-// them as they would for its own menu.
+// them as they would for its own menu. The frame may grey or enable top-level items in answer to
+// WM_INITMENU, so the buttons are brought up to date after it.
 LRESULT CMdiCommandBar::OnMenuMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&) {
-    return ::SendMessageA(GetFrame(), uMsg, wParam, lParam);
+    const LRESULT result = ::SendMessageA(GetFrame(), uMsg, wParam, lParam);
+    if (uMsg == WM_INITMENU) UpdateMenuButtons(m_hWnd, m_hMenu);
+    return result;
 }
 
 // The frame handles the popup first, so items it adds or changes are already in place when
